In the camera tests, the stage's half height is written as a bare 5.0f wherever a camera is set up or a result is checked, so the setup and the expectations can drift apart. Area comparisons that cover several edges are also spelled out edge by edge for the stage, the screen's corners and the safe area. This makes it easy to mix up edges and hard to see which tolerance applies where. State the half height once and make those comparisons read as one area against another. Every existing check must stay at least as strict as it is, and a failure must say which area is wrong.

The number 5.0f does one job here under several spellings. kStageHalfWidth is computed as 5.0f * 16.0f / 9.0f, cameraFor assigns 5.0f to halfHeight, the stage check expects -5.0f and 5.0f for bottom and top, the wider-screen branch expects view.top to be 5.0f, and the bit-exact check multiplies by it twice. These all mean the half height that cameraFor gives the camera, but nothing in the code ties them together. If someone changes the setup, they have to find each literal by hand, and kStageHalfWidth would silently keep describing the old stage.

The second repetition is the comparison of rectangles. The stage takes four EXPECT_NEAR lines, the screen's corners take another four against the view, and the safe area takes three plus an EXPECT_FLOAT_EQ. Each line pairs an edge with its expected value by hand, so writing left where right belongs would be an easy slip. Area already groups the four edges, and the assertions should use that grouping.

I name the half height kStageHalfHeight and derive kStageHalfWidth from it, then use it in cameraFor and in the expectations. For the rectangles I add a small function, expectAreaNear, which takes a label, the actual Area, the expected Area and a tolerance. Using Area's operator== is not an option for these checks: it is exact, while the present checks deliberately allow rounding, for example between a corner mapped through screenToWorld and the edge reported by viewArea.

The tolerance needs care, because the stage check does not use a single one. Its left and right edges are allowed 1e-4f, while bottom and top are held to 1e-5f. A single tolerance would either loosen the vertical edges or demand more of the horizontal ones than the tests do now. I therefore pass a Vec2, with x for left and right and y for bottom and top. Suppose a stage came back with its top at 5.00005. The present line rejects it, since the difference of 0.00005 exceeds 1e-5f, and the new call with {1e-4f, 1e-5f} rejects it as well. With 1e-4f on all four edges, that error would slip through.

The safe area has a similar trap. Its bottom edge is compared with EXPECT_FLOAT_EQ, because the inset there is -30 and a negative inset must not move the edge. That comparison allows only a few units in the last place, far less than 1e-4f. I keep that line as it stands and give the helper view.bottom as the expected bottom edge. The helper's check of that edge is weaker and therefore redundant, but it lets the expected rectangle be written whole. The other three edges keep the same expressions: left moves in by 100 * perPixel, right by 50 * perPixel and top down by 20 * perPixel.

The bit-for-bit check needs its own look, because sameBits compares memory and not approximate values. kStageHalfHeight is a constexpr float holding 5.0f, and I keep the parentheses, so u * (kStageHalfHeight * aspect) performs the same operations in the same order as before. With v equal to 1, the expected world.y is 5.0f under both spellings. Likewise kStageHalfWidth still multiplies by 16.0f and then divides by 9.0f, which gives about 8.888889 as it does today.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the call. That is why each call passes a label, which is streamed into all four assertions. A wrong top edge of the stage then prints the expression actual.top together with the word "stage". EXPECT_NEAR is non-fatal, so one bad edge still does not hide the others, just as with the separate lines.

No new test case is needed, since this only changes how the expectations are written. What has to hold is that each edge is still compared with the same value at the same tolerance or a tighter one. The argument order matters most here: Area lists left, bottom, right, top, so the expected rectangles must follow that order, and so must the one built from low and high. Camera itself is untouched, and Area and Vec2 are already in use here, so no further include is required.

@@ -14,11 +14,22 @@
 using platform::Vec2;
 using platform::Vec3;
 
-constexpr float kStageHalfWidth = 5.0f * 16.0f / 9.0f;
+constexpr float kStageHalfHeight = 5.0f;
+constexpr float kStageHalfWidth = kStageHalfHeight * 16.0f / 9.0f;
+
+// Edge by edge: left and right to within tolerance.x, bottom and top to within tolerance.y.
+// `what` names the area in a failure, whose line number is one of these.
+void expectAreaNear(const char* what, const Area& actual, const Area& expected,
+                    const Vec2& tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance.x) << what;
+    EXPECT_NEAR(actual.right, expected.right, tolerance.x) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance.y) << what;
+    EXPECT_NEAR(actual.top, expected.top, tolerance.y) << what;
+}
 
 Camera cameraFor(int w, int h) {
     Camera c;
-    c.halfHeight = 5.0f;
+    c.halfHeight = kStageHalfHeight;
     c.position = {0.0f, 0.0f, -10.0f};
     c.setScreenSize(w, h);
     return c;
@@ -39,23 +50,19 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Camera cam = cameraFor(c.w, c.h);
         const Area stage = cam.stageArea();
-        EXPECT_NEAR(stage.left, -kStageHalfWidth, 1e-4f);
-        EXPECT_NEAR(stage.right, kStageHalfWidth, 1e-4f);
-        EXPECT_NEAR(stage.bottom, -5.0f, 1e-5f);
-        EXPECT_NEAR(stage.top, 5.0f, 1e-5f);
+        expectAreaNear("stage", stage,
+                       {-kStageHalfWidth, -kStageHalfHeight, kStageHalfWidth, kStageHalfHeight},
+                       {1e-4f, 1e-5f});
 
         // The screen's corners are the view's corners, and the view holds the stage.
         const Area view = cam.viewArea();
         const Vec3 low = cam.screenToWorld({0, 0});
         const Vec3 high = cam.screenToWorld({float(c.w), float(c.h)});
-        EXPECT_NEAR(low.x, view.left, 1e-4f);
-        EXPECT_NEAR(low.y, view.bottom, 1e-4f);
-        EXPECT_NEAR(high.x, view.right, 1e-4f);
-        EXPECT_NEAR(high.y, view.top, 1e-4f);
+        expectAreaNear("screen corners", {low.x, low.y, high.x, high.y}, view, {1e-4f, 1e-4f});
         EXPECT_LE(view.left, stage.left + 1e-4f);
         EXPECT_GE(view.top, stage.top - 1e-4f);
         if (c.wider) {
-            EXPECT_FLOAT_EQ(view.top, 5.0f);
+            EXPECT_FLOAT_EQ(view.top, kStageHalfHeight);
         } else {
             EXPECT_NEAR(view.right, kStageHalfWidth, 1e-4f);
         }
@@ -82,8 +89,8 @@
             const float u = p.x / float(w) * 2.0f - 1.0f;
             const float v = p.y / float(h) * 2.0f - 1.0f;
             const Vec3 world = cam.screenToWorld(p);
-            EXPECT_TRUE(sameBits(world.x, u * (5.0f * aspect)));
-            EXPECT_TRUE(sameBits(world.y, v * 5.0f));
+            EXPECT_TRUE(sameBits(world.x, u * (kStageHalfHeight * aspect)));
+            EXPECT_TRUE(sameBits(world.y, v * kStageHalfHeight));
         }
         EXPECT_EQ(cam.stageArea(), cam.viewArea());
         EXPECT_EQ(cam.stageOnScreen(), (Area{0, 0, float(w), float(h)}));
@@ -98,9 +105,10 @@
     cam.setSafeInsets(SafeInsets{100, 20, 50, -30});  // a negative inset counts as none
     const Area safe = cam.safeArea();
     const float perPixel = view.width() / 2000.0f;
-    EXPECT_NEAR(safe.left, view.left + 100 * perPixel, 1e-4f);
-    EXPECT_NEAR(safe.top, view.top - 20 * perPixel, 1e-4f);
-    EXPECT_NEAR(safe.right, view.right - 50 * perPixel, 1e-4f);
+    expectAreaNear("safe area", safe,
+                   {view.left + 100 * perPixel, view.bottom, view.right - 50 * perPixel,
+                    view.top - 20 * perPixel},
+                   {1e-4f, 1e-4f});
     EXPECT_FLOAT_EQ(safe.bottom, view.bottom);
 }
 
